The packet engine's address comes from two settings in the Agw section, Host and Port. An operator who writes the address in the usual combined way, such as shack:8001 or [::1]:8001, in Host gets an engine that is given the whole text as a host name, with the port from Port, so the connection cannot work. Host should accept a port written with the host, including a port alone, and that port should win over Port. Brackets around an IPv6 address should not be passed on. Plain hosts, bare IPv6 addresses, the defaults and the handling of Port must stay as they are.

At present `AgwTcpEngines::create()` reads Host, trims it and uses it verbatim as the `host` argument of `newPacketEngine`. The only check on it is the one for an empty text, which brings back 127.0.0.1. Port is read separately, parsed as an unsigned number and accepted from 1 to 0xFFFF; otherwise 8000 stays. Nothing relates the two settings to each other, so a colon in Host has no meaning to this code.

Take Host as shack:8001 and Port as 8000. The present lines call `newPacketEngine` with the host "shack:8001" and the port 8000. The table's function takes a host and a port as separate arguments, so the first argument is probably looked up as a name, and no machine has a name with a colon in it. The operator sees a failed registration although the address is written in a form that most network programs accept. With the new lines the same settings give "shack" and 8001.

The text has to be split where the settings are read, because this is the one place that knows the value is something an operator typed. Doing it behind the module's table would change what `newPacketEngine` means for its arguments, and it would put the precedence between Host and Port in code that never reads the settings. The signature with a host and a `quint16` already suits the result, so the module needs no change.

The difficulty is that a colon is also part of an IPv6 address. Splitting at the last colon would turn ::1 into the host ":" and the port 1, which breaks a setting that is passed on correctly today. The usual convention solves this: an IPv6 address with a port is written in brackets, and an unbracketed host with a port contains exactly one colon. I express the accepted forms as a single `QRegularExpression`, with one alternative for a bracketed host, one for a host without colons or brackets, and an optional port of digits at the end. A bare ::1 or fe80::1 matches neither alternative and is used as it stands. `QRegularExpression` belongs to the same core library as the string classes used here, so it brings no new dependency.

A port in Host that is out of range needs a decision. For shack:70000 I could keep "shack" and fall back to the Port setting, as a bad Port falls back to 8000. That would connect silently to a port the operator did not write, perhaps to a different engine. I prefer to leave the text whole, which is exactly what happens today: the host stays "shack:70000", and the connection fails on the mistyped address. The same goes for shack: with no digits and for text with spaces inside it, since neither fits the pattern.

The remaining forms follow from the pattern. A Host of :8001 has an empty host part, so the default 127.0.0.1 stays and the port becomes 8001, which is a convenient way to name a local engine on another port. A Host of [::1] without a port becomes ::1 and leaves the port to the Port setting. Today the brackets are passed on with the address, and they are only notation, not part of it. An empty Host matches with both parts empty and so keeps the default host, which means the separate check for an empty text is no longer needed.

The range test for ports now applies to two texts, so it moves into a helper, `portFrom`, that returns an optional `quint16`. The reason for parsing wider than a port still holds and its comment moves along: 70000 must be rejected, while a cast alone would give 4464. For the Port setting the result is unchanged. A value such as " 8001 " is still trimmed and accepted, and 0, 70000 or a word still leave 8000.

Precedence depends on the order of two assignments. The Port setting is applied to the address first, and the port from Host replaces it afterwards, so the more specific text wins. I state this in a comment at the call, because swapping the two statements would compile and would quietly reverse the rule. The host and port travel together in a small struct, `AgwAddress`, whose member initialisers hold the two defaults. Without a settings store these defaults go to the engine untouched, as they do now.

The comment at the top of the file says that engines are made with the host and port from the settings. That remains true but omits the new rule, so I add that the Host setting may carry the port. The substitute engine returned when the module is missing never receives an address, so it is unaffected.

A test can drive `create()` with a fake settings store, but it then has to learn which address the engine received, most simply by letting it register with a listener on a local port. The cases worth pinning are 127.0.0.1:p in Host with a different number in Port, :p alone, [::1]:p and [::1] where the machine has IPv6, and a bare ::1 with the port in Port. One more case should show that an out-of-range port in Host does not reach a listener on the port named by Port.

@@ -2,8 +2,8 @@
  * Loads the network library on first use and hands its function table to whoever needs a
  * connection. A failed load leaves a null table with the reason beside it, so later callers get
  * the same answer without another attempt. Packet engines are made through that table with the
- * host and port from the settings; when it is null, a substitute engine refuses every registration
- * and carries the reason.
+ * host and port from the settings, where the Host setting may carry the port as well ("shack:8001");
+ * when the table is null, a substitute engine refuses every registration and carries the reason.
  */
 #include "platform/NetworkModule.h"
 
@@ -12,12 +12,20 @@
 #include "platform/Platform.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <optional>
 
 namespace zr {
 
 namespace {
 
 using ModuleTable = const NetworkModule* (*)();
+
+// Where the packet engine listens, by default on this machine.
+struct AgwAddress {
+    QString host = QStringLiteral("127.0.0.1");
+    quint16 port = 8000;
+};
 
 struct LoadedModule {
     const NetworkModule* table = nullptr;
@@ -40,6 +48,40 @@
         return {nullptr, text};
     }();
     return module;
+}
+
+// A port number, or nothing when the text is not one. Parsed wider than a port so that the range
+// test works: 70000 is rejected, where the cast alone would give 4464.
+std::optional<quint16> portFrom(const QString& text)
+{
+    bool ok = false;
+    const uint p = text.trimmed().toUInt(&ok);
+    if (ok && p > 0 && p <= 0xFFFF)
+        return quint16(p);
+    return std::nullopt;
+}
+
+// Puts the Host setting into address: a host alone, or one with a port of its own ("shack:8001",
+// "[::1]:8001", ":8001"), which replaces the port there. Any other text is all host, as it stands:
+// a bare IPv6 address, but also a port out of range, so that a mistyped address fails to connect
+// instead of reaching another port.
+void takeHost(const QString& text, AgwAddress& address)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:\[([^\[\]\s]+)\]|([^:\[\]\s]*))(?::(\d+))?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString portText = match.captured(3);
+    const std::optional<quint16> port = portFrom(portText);
+    if (!match.hasMatch() || (!portText.isEmpty() && !port)) {
+        address.host = text;
+        return;
+    }
+    if (port)
+        address.port = *port;
+    // At most one of the two is there; with neither the default host stays.
+    const QString host = match.captured(1) + match.captured(2);
+    if (!host.isEmpty())
+        address.host = host;
 }
 
 // Without the module: registering always fails, and says why.
@@ -72,25 +114,20 @@
 {
     const QString app = QStringLiteral("Corvane_Software");
     const QString section = QStringLiteral("Agw");
-    QString host = QStringLiteral("127.0.0.1");
-    quint16 port = 8000;
+    AgwAddress address;
     if (settings_) {
-        host = settings_->get(app, section, QStringLiteral("Host"), host).trimmed();
-        bool ok = false;
-        // Parsed wider than a port so that the range test works: 70000 is rejected and 8000 stays,
-        // where the cast alone would give 4464.
-        const uint p = settings_->get(app, section, QStringLiteral("Port"), QStringLiteral("8000"))
-                           .trimmed().toUInt(&ok);
-        if (ok && p > 0 && p <= 0xFFFF)
-            port = quint16(p);
-        if (host.isEmpty())
-            host = QStringLiteral("127.0.0.1");
+        const QString host = settings_->get(app, section, QStringLiteral("Host"), address.host).trimmed();
+        if (const auto port = portFrom(settings_->get(app, section, QStringLiteral("Port"),
+                                                      QStringLiteral("8000"))))
+            address.port = *port;
+        // After the Port setting, so that a port written with the host wins over it.
+        takeHost(host, address);
     }
     QString unavailable;
     // The caller owns the engine, whose code lies in the module and needs it loaded until the
     // engine is destroyed.
     if (const NetworkModule* m = networkModule(&unavailable))
-        return std::unique_ptr<PacketEngine>(m->newPacketEngine(host, port));
+        return std::unique_ptr<PacketEngine>(m->newPacketEngine(address.host, address.port));
     return std::make_unique<NoPacketEngine>(unavailable);
 }
 
